In the file check, each line about a finding gets its values twice: once for composing the default text, and once more as parameters for a translated catalog text. A comment asks callers to keep both in the same order, and nothing enforces it. A slip would show only where a catalog supplies the text, so it could easily go unnoticed.

Please rework how these lines are produced so that the values of each message are stated once, and a wrong number of values fails the build. Message keys, default texts, parameter order, results and receiver calls must stay as they are.

Each line that CheckFiles writes for a finding goes through Say, which takes a key, an already composed default text and a list of parameters. For kMissing, WriteLine calls KOVInsComposeText with path and list, and then passes f.path and f.list again in braces. The comment above Say states the rule openly: the values go in twice, and callers must keep both in the same order. That rule lives only in the comment.

The two copies serve different readers. KOVInsMsg returns the default text unchanged when the catalog has no text for the key, and uses the parameters only for a catalog text. If somebody swaps two entries in the braces, every run without a catalog text still looks right. The error appears only in a translated line, where a path and a package name change places, and that is a hard place to notice it.

The kModified case shows how much care this takes. It has six values, with the found size and digest before the delivered ones. The sizes are cast to unsigned long long for %llu in the composed text and converted with std::to_string for the parameters. The same order is therefore written down in two different notations, a few lines apart.

The compiler helps with only half of this. KOVInsComposeText carries a printf format attribute, so with GCC or Clang a wrong argument count in the default text gives a warning. No check connects that format to the braces. Leaving out f.list there compiles cleanly and hands a catalog text one parameter too few.

I want one list of values from which both outputs are derived. The key and the default text belong together as fixed data, so I put them in a small Message struct with one constexpr object per line. Say then takes the message as a template argument and the values as ordinary arguments. Inside Say, one loop puts each value into the default text and appends it to params, so the two orders cannot drift apart.

A simpler route would keep the format as a plain function argument next to a single initializer list. That also removes the duplication, but a function parameter is not a constant expression in the function body, so the number of values could be checked only at run time. With the message as a reference template parameter, static_assert can compare NbValues(message.text) with sizeof...(Values). This makes up for the format checking that goes away with KOVInsComposeText, and it applies on every compiler.

Another option is to keep KOVInsComposeText and pass it message.text with the unpacked values. I decide against it because its format checking is of most use with a literal at the call, and a format taken from a struct member may draw warnings under stricter flags, above all for the message without values. Plain replacement of "%s" is enough here. Once the sizes arrive as text from std::to_string, no other conversion is needed, and decimal digits from std::to_string match what %llu prints.

Take a missing file with path bin/tool and list BASE. Today the composed text is "File bin/tool is missing (delivered by BASE)" and the parameters are bin/tool and BASE. With the new Say, the loop replaces the first "%s" with bin/tool and the second with BASE, and pushes the same two values to params in the same order. The default text and both parameters come out identical.

The case that needs attention is a value that itself contains "%s". For the path doc/%s.txt, printf inserts the path once and never looks inside it, which gives "File doc/%s.txt is missing (delivered by BASE)". A replacement loop that always searched from the start would put BASE into the path and leave the real place unfilled. So the search position moves past each inserted value: the path goes in at offset 5, has 10 characters, and the next search starts at 15. The result is the same as today.

The find call needs no check for failure. The static_assert guarantees that the text holds exactly as many "%s" as there are values, and the loop consumes one place per value. If someone drops f.list from the kMissing call, the message wants two values and gets one, and the build stops. The check covers the count only. Two strings in the wrong order still compile, but they then appear in the wrong order in the default text too, where any run that uses it shows the mistake.

The message for an installation without any record takes no values. Its text has no "%s", the pack is empty, the loop does not run, and params stays empty, so KOVInsMsg still gets a null pointer and a count of 0. Because kNoRecordLine takes one value and kNoRecordsLine takes none, confusing these two similar names is also caught at compile time.

There is a small side benefit when no message stream is open. Today the default text is composed as an argument, before Say finds that stream is null, and is then thrown away. In the new form composing happens after that test, so a run with only a receiver skips it. The size conversions for a modified file still happen at the call, which is not worth complicating the code for.

Nothing outside this part has to change. Callers use the integer result of CheckFiles and may set a receiver through SetFileFindings, and neither depends on how a line is put together. The switch keeps its cases, and the choice between the writable and the read-only message still rests on expectedReadOnly being 1. The include of messages/ComposeText.h loses its purpose here, while std::size_t calls for cstddef.

Tests should pin the exact default text for each kind of finding, including both directions of a read-only change and the message for no records at all. A modified file with different sizes, say 120 bytes found and 100 delivered, proves that the found values come first. A file name containing "%s" guards the search position. A catalog text that prints its parameters would cover the other half, provided the test setup can supply a catalog, which still has to be checked.

@@ -2,6 +2,7 @@
 // of what its packages delivered (verify/FileCheck.h): the lists come from
 // the table of contents, in its order, and each finding becomes one line of
 // the information-message stream.
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <set>
@@ -12,7 +13,6 @@
 #include "KOVInsData.h"
 #include "KOVInsMsg.h"
 #include "data/KOVInsDataOwners.h"
-#include "messages/ComposeText.h"
 #include "verify/FileCheck.h"
 
 // CheckFiles selects one installation, ListsOf turns its table into the list names to check, and
@@ -56,79 +56,99 @@
   return lists;
 }
 
-// The values go in twice: already composed in defaultText, which KOVInsMsg returns unchanged when
-// the catalog has no text, and separately as parameters for a catalog text. Callers must keep both
-// in the same order.
-void Say(std::ostream* stream, const char* key, const std::string& defaultText,
-         std::initializer_list<std::string> values) {
+// One line of the stream: its key in the catalog and its default text, in which each "%s" stands
+// for a value.
+struct Message {
+  const char* key;
+  const char* text;
+};
+
+constexpr Message kModifiedLine = {
+    "CheckFiles.Modified",
+    "File %s is modified: %s bytes, SHA-256 %s; %s delivered %s bytes, SHA-256 %s"};
+constexpr Message kMissingLine = {"CheckFiles.Missing", "File %s is missing (delivered by %s)"};
+constexpr Message kNotRegularLine = {"CheckFiles.NotRegular",
+                                     "File %s is not a regular file: %s (delivered by %s)"};
+constexpr Message kNowWritableLine = {"CheckFiles.NowWritable",
+                                      "File %s was delivered read-only by %s and is now writable"};
+constexpr Message kNowReadOnlyLine = {"CheckFiles.NowReadOnly",
+                                      "File %s was delivered writable by %s and is now read-only"};
+constexpr Message kUnreadableLine = {"CheckFiles.Unreadable",
+                                     "File %s cannot be read: %s (delivered by %s)"};
+constexpr Message kBadRecordLine = {"CheckFiles.BadRecord",
+                                    "The record of the files of %s cannot be used: %s"};
+constexpr Message kNoRecordLine = {
+    "CheckFiles.NoRecord", "%s has no record of its files: it was installed by another tool"};
+constexpr Message kNoRecordsLine = {
+    "CheckFiles.NoRecords",
+    "No record of the installed files: this installation, or its packages, were installed "
+    "by another tool"};
+
+// The number of values that `text` takes.
+constexpr std::size_t NbValues(const char* text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == 's') ++count;
+  }
+  return count;
+}
+
+// Writes `message` with its values, which are given once, in the order of its "%s". One loop puts
+// them into the default text, which KOVInsMsg returns unchanged when the catalog has no text, and
+// into the parameters for a catalog text.
+template <const Message& message, typename... Values>
+void Say(std::ostream* stream, const Values&... values) {
+  static_assert(NbValues(message.text) == sizeof...(Values), "one value for each %s");
   if (stream == nullptr) return;
+  const std::initializer_list<std::string> ordered = {values...};
+  std::string defaultText = message.text;
   std::vector<KOVUnicodeString> params;
-  for (const std::string& value : values) params.emplace_back(value.c_str());
+  std::size_t at = 0;
+  for (const std::string& value : ordered) {
+    // The search goes on behind the value, so a "%s" inside a path is left alone.
+    at = defaultText.find("%s", at);
+    defaultText.replace(at, 2, value);
+    at += value.size();
+    params.emplace_back(value.c_str());
+  }
   const KOVUnicodeString text =
-      KOVInsMsg(KOVString("KOVInsData"), KOVString(key), KOVUnicodeString(defaultText.c_str()),
+      KOVInsMsg(KOVString("KOVInsData"), KOVString(message.key),
+                KOVUnicodeString(defaultText.c_str()),
                 params.empty() ? nullptr : params.data(), static_cast<int>(params.size()));
   *stream << text.ConvertToChar() << std::endl;
 }
 
 void WriteLine(std::ostream* stream, const kovverify::Finding& f) {
   using Kind = KOVInsFileFinding::Kind;
-  const char* path = f.path.c_str();
-  const char* list = f.list.c_str();
   switch (f.kind) {
-    // Found size and digest come before the delivered ones, in the text and in the parameters
-    // alike. The casts make the sizes match %llu whatever their own integer type.
+    // Found size and digest come before the delivered ones.
     case Kind::kModified:
-      Say(stream, "CheckFiles.Modified",
-          KOVInsComposeText(
-              "File %s is modified: %llu bytes, SHA-256 %s; %s delivered %llu "
-              "bytes, SHA-256 %s",
-              path, static_cast<unsigned long long>(f.foundSize), f.foundSha256.c_str(), list,
-              static_cast<unsigned long long>(f.expectedSize), f.expectedSha256.c_str()),
-          {f.path, std::to_string(f.foundSize), f.foundSha256, f.list,
-           std::to_string(f.expectedSize), f.expectedSha256});
+      Say<kModifiedLine>(stream, f.path, std::to_string(f.foundSize), f.foundSha256, f.list,
+                         std::to_string(f.expectedSize), f.expectedSha256);
       break;
     case Kind::kMissing:
-      Say(stream, "CheckFiles.Missing",
-          KOVInsComposeText("File %s is missing (delivered by %s)", path, list), {f.path, f.list});
+      Say<kMissingLine>(stream, f.path, f.list);
       break;
     case Kind::kNotRegular:
-      Say(stream, "CheckFiles.NotRegular",
-          KOVInsComposeText("File %s is not a regular file: %s (delivered by %s)", path,
-                            f.reason.c_str(), list),
-          {f.path, f.reason, f.list});
+      Say<kNotRegularLine>(stream, f.path, f.reason, f.list);
       break;
     case Kind::kReadOnlyChanged:
       // Only the delivered state is looked at, since this kind already says that it changed: 1
       // means the file is now writable, any other value that it is now read-only.
       if (f.expectedReadOnly == 1) {
-        Say(stream, "CheckFiles.NowWritable",
-            KOVInsComposeText("File %s was delivered read-only by %s and is now writable", path,
-                              list),
-            {f.path, f.list});
+        Say<kNowWritableLine>(stream, f.path, f.list);
       } else {
-        Say(stream, "CheckFiles.NowReadOnly",
-            KOVInsComposeText("File %s was delivered writable by %s and is now read-only", path,
-                              list),
-            {f.path, f.list});
+        Say<kNowReadOnlyLine>(stream, f.path, f.list);
       }
       break;
     case Kind::kUnreadable:
-      Say(stream, "CheckFiles.Unreadable",
-          KOVInsComposeText("File %s cannot be read: %s (delivered by %s)", path, f.reason.c_str(),
-                            list),
-          {f.path, f.reason, f.list});
+      Say<kUnreadableLine>(stream, f.path, f.reason, f.list);
       break;
     case Kind::kBadRecord:
-      Say(stream, "CheckFiles.BadRecord",
-          KOVInsComposeText("The record of the files of %s cannot be used: %s", list,
-                            f.reason.c_str()),
-          {f.list, f.reason});
+      Say<kBadRecordLine>(stream, f.list, f.reason);
       break;
     case Kind::kNoRecord:
-      Say(stream, "CheckFiles.NoRecord",
-          KOVInsComposeText("%s has no record of its files: it was installed by another tool",
-                            list),
-          {f.list});
+      Say<kNoRecordLine>(stream, f.list);
       break;
   }
 }
@@ -170,10 +190,7 @@
       found, Progress, Owned->jobs);
   // The held-back lines are dropped here, as the one message covers them all.
   if (count.records == 0) {
-    Say(stream, "CheckFiles.NoRecords",
-        "No record of the installed files: this installation, or its packages, were installed "
-        "by another tool",
-        {});
+    Say<kNoRecordsLine>(stream);
     return 0;
   }
   for (const kovverify::Finding& f : unrecorded) WriteLine(stream, f);
